Several of the ability and statue drawing tests would pass even if the picture were wrong. While the JUGGERNAUT shield walks, its halves are not compared with the shield for layer order, and nobody checks that the idle form comes back. The teleport preview is tried at one pointer position, and never without its mutation. The dry-area ally check passes even if the ally is not drawn. The statues' hurt flash may overlap their idle image unnoticed. Please close these gaps, and check that a damaged proto statue stays damaged-looking after its health is restored.

These tests read a log of drawing calls and mostly ask whether a name is in it. That suits a simple appearance, but most of the looks here are about one image replacing another, or about layers. For those, a presence check accepts too much. The cause is the same in each place: the positive half of a claim is tested, and the half that would make it fail is not.

The walking shield shows it best. The walking part asserts that the back half is drawn, faces left and sits at `mine.x`, but nothing relates its log index to that of the shield. Suppose the walking frame logs the shield body at index 12, the back half at 40 and the front half at 41. Every check on the walking form still passes, although the back half covers the shield. Comparing indices makes 40 against 12 a failure, while 10, 12 and 14 pass.

The walking log should also be free of both idle halves, and the front half should face the same way as the back one. `walking` is a copy of the log, so I can query it after the loop without another frame. I use `ASSERT_GT` for the front half before indexing with it: if the sprite were missing its index would be -1, and the test must stop there and not read outside the log.

Once the walk is pinned, its end is the natural next case. I release `A` and wait for `sprJuggernautBackIdle`. The player probably needs several frames of friction to stop, so an exact frame number would test the movement figures and not the drawing. A bound of 20 frames leaves room, and the shield's hold limit of 60 steps is well beyond the few frames this test uses. In the frame where the idle back half returns, the walking one must be gone and the idle front half must be there too.

Waiting for a sprite is what the proto statue test already does with its own loop and a `back` flag. With the shield and the vault statue needing the same wait, I put it in one small helper that runs frames until a name appears or the limit is reached. It stops at the matching frame, so `g.log` still holds that frame for follow-up checks. The proto statue keeps its limit of 30.

For another player's shield, the test finds the back half but not where it is. With two players in the level, a half drawn around the wrong one would go unnoticed. Comparing its position with that shield's `x` and `y + 6` settles it. I leave out a check on the shield body there, because this player has no held special input and the shield may already be on its way down.

The butt preview test moves the pointer once, to (40, 40), and counts the two translucent images on the nearest floor. A preview that was worked out once and never updated would pass. Running the same count for (40, 40) and then (280, 200) with one shield asks it to follow the pointer. The nearest floor is looked up again after each frame, so the test does not depend on the layout of the level. In principle both positions could share a floor, which would weaken the second pass but not break it.

The count also needs a negative case, so I move it into a function that returns the owner and shield counts as a pair. The pair reads well in an assertion: (1, 1) with the mutation and (0, 0) without. The filters stay as they are: sprite calls at the floor's centre, alpha 0.5 for the owner's idle image, and alpha 0.3 with frame 3 for the shield.

The new plain-shield case holds the right mouse button, as the walking test does, so that the shield is up, and it first checks that `sprCrystalShield` is drawn. Without that line, the absence of halves and preview would prove nothing, since a vanished shield shows neither. To build such a shield, `shield_of` takes the ultra as a parameter defaulting to 2, so the JUGGERNAUT tests call it as before. The butt test uses it with 0 too, in place of creating the shield by hand.

The ally test has the same emptiness on its dry side. In the desert it expects no bubble at the ally's position, and an ally that is never drawn satisfies that perfectly. I look through the world sprites at the ally's position for two things: the bubble, and the sprite that `sprite_index` names. The second must be there in both areas. Reading the name from the instance avoids tying the test to the appearing image, which the ally probably wears in its first frame.

For the statues, the question is whether the hurt image replaces the idle one. Take a proto statue that always draws its damaged idle image and adds the hurt image on top. The present test finds `sprProtoStatueDamagedHurt`, then the loop finds `sprProtoStatueDamagedIdle` at `i == 0`, and everything passes. Requiring -1 for the idle image in the flash frame makes that fail, and gives the wait that follows a real meaning. The vault statue gets the same treatment, and its idle image must come back within 30 frames as well.

The proto statue's damaged look is meant to last from the first frame below 70% health on; its class says so. The test only lowers `hp`, so a look recomputed from health each frame would pass. I set `hp` back to `max_hp` after the flash, draw one more frame, and expect the damaged idle image and no whole one. This is the only place where a latched look and a recomputed one differ.

One trap is that `frame()` hands back a reference to the log it clears each time. In the proto statue test `damaged`, `hurt` and `mended` all name the same log, so each has to be read before the next frame is drawn. The checks are ordered that way. Copying the logs would also work, but it buys nothing where the reading is immediate.

I considered stronger checks and left them out. Pinning the frame of the walking front half, or its height while walking, would rest on details I would first have to confirm in the shield's drawing. Following the preview to the actual teleport is about behaviour and probably belongs with the ability tests. What remains concerns what is on screen in a given frame, which is what these tests are for.

@@ -1,6 +1,7 @@
 // What the abilities' objects and the vault's statue look like, on a real
-// level with the real renderer: JUGGERNAUT's walking shield, the ally's
-// bubble under water and the proto statue's damaged look.
+// level with the real renderer: JUGGERNAUT's walking shield, the teleport
+// preview, the ally's bubble under water, the proto statue's damaged look
+// and the statues' hurt flash.
 #include "core/areas.h"
 #include "core/utils.h"
 #include "player/ability_objects.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hvx::test {
 namespace {
@@ -27,8 +29,16 @@
     return it == log.end() ? -1 : it - log.begin();
 }
 
-CrystalShield& shield_of(DrawnGame& g, Player& p) {
-    p.ultra = 2; // JUGGERNAUT
+// Whether a sprite shows in the world within so many frames; g.log then holds the frame it showed in.
+bool shows_within(DrawnGame& g, std::string_view name, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (drawn_at(g.frame(), name) >= 0) return true;
+    return false;
+}
+
+// The player's shield, by default with JUGGERNAUT (ultra 2).
+CrystalShield& shield_of(DrawnGame& g, Player& p, double ultra = 2) {
+    p.ultra = ultra;
     CrystalShield* s = g.world().create<CrystalShield>(p.x, p.y);
     s->take_owner(p);
     return *s;
@@ -68,6 +78,20 @@
     EXPECT_EQ(walking[walk_back].frame, static_cast<int>(std::floor(mine.walk)) % 4);
     EXPECT_GE(mine.walk, 1.6);
     EXPECT_EQ(walking[walk_back].x, mine.x);
+    // Layered around the shield as when standing, with no idle half left.
+    const long walk_body = drawn_at(walking, "sprCrystalShield");
+    const long walk_front = drawn_at(walking, "sprJuggernautFrontWalk");
+    EXPECT_LT(walk_back, walk_body);
+    ASSERT_GT(walk_front, walk_body);
+    EXPECT_EQ(walking[walk_front].xscale, -1);
+    EXPECT_EQ(drawn_at(walking, "sprJuggernautBackIdle"), -1);
+    EXPECT_EQ(drawn_at(walking, "sprJuggernautFrontIdle"), -1);
+
+    // The key let go, the player comes to rest and the idle form returns.
+    g.world().input.key_up('A');
+    EXPECT_TRUE(shows_within(g, "sprJuggernautBackIdle", 20));
+    EXPECT_GE(drawn_at(g.log, "sprJuggernautFrontIdle"), 0);
+    EXPECT_EQ(drawn_at(g.log, "sprJuggernautBackWalk"), -1);
 }
 
 TEST(JuggernautShield, AnotherPlayersShieldShowsOnlyItsBackHalf) {
@@ -75,35 +99,61 @@
     g.hold_camera();
     Player& other = g.add_player(1, character::crystal);
     ASSERT_EQ(other.is_me, 0);
-    shield_of(g, other);
+    const CrystalShield& theirs = shield_of(g, other);
     const DrawLog& log = g.frame();
-    EXPECT_GE(drawn_at(log, "sprJuggernautBackIdle"), 0);
+    const long back = drawn_at(log, "sprJuggernautBackIdle");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(log[back].x, theirs.x);
+    EXPECT_EQ(log[back].y, theirs.y + 6);
     EXPECT_EQ(drawn_at(log, "sprJuggernautFrontIdle"), -1);
     // Without JUGGERNAUT no half at all.
     other.ultra = 0;
     EXPECT_EQ(drawn_at(g.frame(), "sprJuggernautBackIdle"), -1);
 }
 
-// With HALVORAX BUTT the local player sees where the shield will take it.
-TEST(CrystalShield, TheButtPreviewsTheTeleportOnTheFloorNearestThePointer) {
-    DrawnGame g;
-    g.hold_camera();
-    Player& me = g.add_player();
-    g.run->skills.add(mutation::halvorax_butt);
-    CrystalShield* s = g.world().create<CrystalShield>(me.x, me.y);
-    s->take_owner(me);
-    g.world().input.mouse_move(40, 40);
-    const DrawLog& log = g.frame();
-    const Instance* f = g.world().nearest<Floor>(g.world().mouse_world_x(), g.world().mouse_world_y());
-    ASSERT_NE(f, nullptr);
+// How often the last frame drew the teleport preview's two images, the
+// owner's and the shield's, centred on a floor.
+std::pair<int, int> preview_on(DrawnGame& g, const Player& me, const Instance& tile) {
     int owner = 0, shield = 0;
-    for (const DrawCall& c : log) {
-        if (c.kind != DrawCall::Kind::sprite || c.x != f->x + 16 || c.y != f->y + 16) continue;
+    for (const DrawCall& c : g.log) {
+        if (c.kind != DrawCall::Kind::sprite || c.x != tile.x + 16 || c.y != tile.y + 16) continue;
         owner += c.alpha == 0.5 && c.sprite == g.sprites.get(static_cast<int>(me.spr_idle))->name;
         shield += c.alpha == 0.3 && c.sprite == "sprCrystalShield" && c.frame == 3;
     }
-    EXPECT_EQ(owner, 1);
-    EXPECT_EQ(shield, 1);
+    return {owner, shield};
+}
+
+// With HALVORAX BUTT the local player sees where the shield will take it.
+TEST(CrystalShield, TheButtPreviewsTheTeleportOnTheFloorNearestThePointer) {
+    DrawnGame g;
+    g.hold_camera();
+    Player& me = g.add_player();
+    g.run->skills.add(mutation::halvorax_butt);
+    shield_of(g, me, 0);
+    // It follows the pointer from frame to frame.
+    for (const auto& [x, y] : {std::pair{40.0, 40.0}, std::pair{280.0, 200.0}}) {
+        g.world().input.mouse_move(x, y);
+        g.frame();
+        const Instance* f = g.world().nearest<Floor>(g.world().mouse_world_x(), g.world().mouse_world_y());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(preview_on(g, me, *f), std::pair(1, 1)) << "pointer at " << x << ", " << y;
+    }
+}
+
+TEST(CrystalShield, ShowsNeitherHalvesNorAPreviewWithoutTheirAbilities) {
+    DrawnGame g;
+    g.hold_camera();
+    Player& me = g.add_player();
+    shield_of(g, me, 0);
+    g.world().input.mouse_down(mb::right);
+    g.world().input.mouse_move(40, 40);
+    const DrawLog& log = g.frame();
+    EXPECT_GE(drawn_at(log, "sprCrystalShield"), 0) << "the shield itself is up";
+    EXPECT_EQ(drawn_at(log, "sprJuggernautBackIdle"), -1);
+    EXPECT_EQ(drawn_at(log, "sprJuggernautFrontIdle"), -1);
+    const Instance* f = g.world().nearest<Floor>(g.world().mouse_world_x(), g.world().mouse_world_y());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(preview_on(g, me, *f), std::pair(0, 0));
 }
 
 TEST(Ally, WearsABubbleOnlyUnderWater) {
@@ -114,9 +164,13 @@
         g.run->area = area;
         Ally* a = g.world().create<Ally>(p.x + 20, p.y);
         a->creator = p.id;
-        bool bubbled = false;
-        for (const DrawCall& c : sprites_named(g.frame(), "sprPlayerBubble", DrawPass::world))
-            bubbled = bubbled || (c.x == a->x && c.y == a->y);
+        bool bubbled = false, shown = false;
+        for (const DrawCall& c : g.frame()) {
+            if (c.kind != DrawCall::Kind::sprite || c.pass != DrawPass::world || c.x != a->x || c.y != a->y) continue;
+            bubbled = bubbled || c.sprite == "sprPlayerBubble";
+            shown = shown || c.sprite == g.sprites.get(static_cast<int>(a->sprite_index))->name;
+        }
+        EXPECT_TRUE(shown) << "the ally itself, in area " << area;
         EXPECT_EQ(bubbled, area == area::oasis) << area;
     }
 }
@@ -136,10 +190,15 @@
     EXPECT_EQ(drawn_at(damaged, "sprProtoStatueIdle"), -1);
     // A hit flashes the damaged hurt image, then the damaged idle returns.
     show_hurt(*s);
-    EXPECT_GE(drawn_at(g.frame(), "sprProtoStatueDamagedHurt"), 0);
-    bool back = false;
-    for (int i = 0; i < 30 && !back; ++i) back = drawn_at(g.frame(), "sprProtoStatueDamagedIdle") >= 0;
-    EXPECT_TRUE(back);
+    const DrawLog& hurt = g.frame();
+    EXPECT_GE(drawn_at(hurt, "sprProtoStatueDamagedHurt"), 0);
+    EXPECT_EQ(drawn_at(hurt, "sprProtoStatueDamagedIdle"), -1) << "the flash takes the idle image's place";
+    EXPECT_TRUE(shows_within(g, "sprProtoStatueDamagedIdle", 30));
+    // The damage stays in sight once its health is back.
+    s->hp = s->max_hp;
+    const DrawLog& mended = g.frame();
+    EXPECT_GE(drawn_at(mended, "sprProtoStatueDamagedIdle"), 0);
+    EXPECT_EQ(drawn_at(mended, "sprProtoStatueIdle"), -1);
 }
 
 TEST(VaultStatue, WearsItsOwnIdleAndHurtImages) {
@@ -149,7 +208,10 @@
     VaultStatue* s = g.world().create<VaultStatue>(p.x + 40, p.y);
     EXPECT_GE(drawn_at(g.frame(), "sprVaultStatueIdle"), 0);
     show_hurt(*s);
-    EXPECT_GE(drawn_at(g.frame(), "sprVaultStatueHurt"), 0);
+    const DrawLog& hurt = g.frame();
+    EXPECT_GE(drawn_at(hurt, "sprVaultStatueHurt"), 0);
+    EXPECT_EQ(drawn_at(hurt, "sprVaultStatueIdle"), -1) << "the flash takes the idle image's place";
+    EXPECT_TRUE(shows_within(g, "sprVaultStatueIdle", 30));
     EXPECT_EQ(s->spr_dead, sprite_named(g.world(), "sprVaultStatueDead")) << "its corpse";
 }
 
